Rasters can cut their levels into cells smaller than 1024 pixels, but beyond the geometry table these tests only use full-size cells. With 3 MB cells the budget is passed long before the seventeen cells that always stay, so the budget itself never decides what is moved out. Please cover smaller cells throughout: the range and effect of a raster's cell side, how cells cover each level, row reads of colours and grid values across cell borders, eviction by budget, return from the temporary file, and coarser levels. Library behaviour must stay as it is, and existing checks must remain.

The need shows most clearly in the `RasterManagerCells` fixture. It creates a raster of 1024 * 6 by 1024 * 5 pixels at 24 bits, so each level-0 cell takes 3 MB, and its own comment says that five of them already fill 15 of the 16 MB. The manager always keeps `kMinCellsKept` cells, which is 17, whatever the budget. By the time an eighteenth cell arrives, the budget has been exceeded for a long time, so only the count of 17 has any effect. A manager that compared the allocated memory with the wrong budget could still behave correctly with such cells.

The same blind spot exists for the cell side itself. The geometry table passes a side straight to `ComputeGeometry`, including values that have to be clamped, such as 4096. A raster has its own `CellSide`, though, and no test sets it. A level builder that ignored the property and always used 1024 would not be noticed.

I therefore treat smaller cells as one subject and follow it from the geometry to the coarser levels. The alternative is a single test with a small side, but that would not tell a wrong cut from a wrong read or a wrong eviction. Separate tests, placed beside the ones they complement, make a failure easier to locate.

In the geometry table I want the boundary where one more cell is needed. A 512 x 512 picture at side 256 makes 2 x 2 cells, while 513 x 513 makes 3 x 3. The share of 513 over three cells is 171, which the 24-bit alignment widens to 172 pixels, or 516 bytes, while the height stays at 171. I add a 4-bit, a 16-bit and a grid case too, because their alignments differ, and the grid case asks for exactly `kMinCellSide`.

For a whole pyramid I choose 1000 x 500 at side 256. Level 0 has 4 x 2 cells, level 1 has 2 x 1, and the two smallest levels have one cell each. The last level is 125 x 62.5 pixels, which keeps a fractional height in play: its single cell has 63 rows, but its real height is 62.5. A helper checks that each cell starts where the previous one ends and that the last one ends at the exact size of the level. It compares floats exactly, which is sound because these sizes are halves of whole numbers.

The property has two rules of its own, and both need a test. Values are clamped to the range from 32 to 1024, and a new side applies to levels built afterwards. So I build a 600 x 300 raster first, set the side to 256, and expect the existing level to keep its single cell. Only a second `CreateNew` gives 3 x 2 cells of 200 x 150 pixels. For a grid raster the value level and the visual level must both be cut this way, so the test that ends the pyramid gets that case as well. `CreateLevel` also adds its number of cells to a counter, and a counter that starts at 5 shows the difference between adding and overwriting.

Small cells matter most for reading windows, so row reads deserve direct tests. For colours I store the column and the row in the three channels of each pixel, which makes a shifted or repeated cell visible immediately. The read starts at column -3 and takes 606 pixels of a 600-pixel row, so it crosses both cell borders and leaves the level on both sides. The outside pixels must be 0. Rows 149 and 150 lie on either side of the border between the two rows of cells.

Grid values need their own test because their marker for absence is NaN and not 0. I write floats into fifteen of sixteen cells and leave one without pixels and without a source. A row through it must give NaN for columns 50 to 74 and real values on both sides. A row through the cells below must be complete. A comparison with `EXPECT_EQ` cannot accept NaN, so the test uses `std::isnan`, which calls for `<cmath>`. I include `<vector>` directly as well, since the new reads hold their rows in vectors.

For eviction I let the fixture take a cell side and an amount of physical memory, with the present values as defaults. The tests that already use it then keep the same 1024-pixel cells and the same 1 MB of given memory. A second fixture derives from it with a side of 512 and 40 MB. Its cells take 512 * 512 * 3 = 786432 bytes, and 40 percent of 40 MB gives a budget of 16 MB. I prefer this to a copy of the fixture, because `Cell` and `Fill` work the same way for both.

The numbers then separate the two limits. Twenty-one small cells take 16515072 bytes, which is below 16777216, so all of them must stay even though there are more than 17. The twenty-second brings the total to 17301504 bytes, and cell 0 has to leave. With the present fixture, the same sequence of fills starts to move cells out at the eighteenth cell, when the total is already more than three times the budget.

The 40 MB also make a change of the percentage observable. At 95 percent the budget is about 38 MB, and all thirty cells fit in about 22.5 MB. Returning to 40 percent must release cells at once, without another use of a cell, and must leave exactly 21. The nine oldest go, so cell 8 is displaced and cell 9 is still loaded. A manager given only 1 MB could not show this, because its budget stays at the 16 MB minimum for any percentage.

Many displaced cells also put the temporary file to a harder test than one cell can. A single cell that is written and read back proves nothing about overlapping blocks. When thirty cells are filled under a budget for 21, the first nine are displaced. Walking through the cells in order then displaces each later one before its turn comes, because each load pushes out the oldest. Each cell must return with its own value in its first and last byte, and a wrong block size or offset would break that.

Two edge cases remain. The first is a colour row through a cell without a source. It must give 0 for that cell and correct colours for its neighbours, and the failed cell must not count as used. The second is a coarser level made from many finer cells. For that I reuse the picture that is half black and half white, now in cells of 256 pixels, and read a complete row of level 1. The plain areas must contain no seam.

I leave a few columns around the black and white edge out of that last check. With this side the edge falls exactly on a cell border, and the blend there depends on the filter, which the tests do not define for cut cells. I also do not compare small-cell and large-cell pyramids pixel by pixel, for the same reason. The expectations otherwise rest on the documented behaviour of the raster classes, so the library itself probably needs no change, which a run of the whole suite still has to confirm.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -53,6 +55,13 @@
         {rtBitmap24bppRGB, 20000, 20000, 500, 500, 40, 40, 1500, 512},
         {rtBitmap1bppPaletted, 100, 10, 32, 10, 4, 1, 4, 20},
         {rtBitmap24bppRGB, 1025, 10, 516, 10, 2, 1, 1548, 4096},
+        // A size of whole sides makes no extra cell; one pixel more makes a third one each way.
+        {rtBitmap24bppRGB, 512, 512, 256, 256, 2, 2, 768, 256},
+        {rtBitmap24bppRGB, 513, 513, 172, 171, 3, 3, 516, 256},
+        // The alignment of the kind widens small cells as it does large ones.
+        {rtBitmap4bppPaletted, 100, 100, 56, 50, 2, 2, 28, 64},
+        {rtBitmap16bppRGB565, 301, 301, 152, 151, 2, 2, 304, 256},
+        {rtGrid64bppFloat, 100, 100, 25, 25, 4, 4, 200, TRasterLayer::kMinCellSide},
     };
     for (const TLevelCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -83,6 +92,81 @@
     EXPECT_EQ(level.GetCell(1, 0).Width(), 509);
     EXPECT_EQ(level.GetCell(1, 0).OriginX(), 516);
     EXPECT_EQ(level.GetCell(1, 0).RowMemory(), 1527);
+}
+
+/// Checks that the cells of level lie side by side without gaps and end
+/// exactly where the level ends.
+void ExpectCellsCoverLevel(const TRasterLayer& level)
+{
+    for (int y = 0; y < level.CellCountY(); ++y) {
+        for (int x = 0; x < level.CellCountX(); ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+            const TRasterCell& cell = level.GetCell(x, y);
+            const bool lastX = x + 1 == level.CellCountX();
+            const bool lastY = y + 1 == level.CellCountY();
+            const int nextX = (x + 1) * level.CellWidth();
+            const int nextY = (y + 1) * level.CellHeight();
+            EXPECT_EQ(cell.IndexX(), x);
+            EXPECT_EQ(cell.IndexY(), y);
+            EXPECT_EQ(cell.OriginX(), x * level.CellWidth());
+            EXPECT_EQ(cell.OriginY(), y * level.CellHeight());
+            // The real size ends at the exact size of the level, which can be fractional.
+            EXPECT_EQ(float(cell.OriginX()) + cell.Width(), lastX ? level.Width() : float(nextX));
+            EXPECT_EQ(float(cell.OriginY()) + cell.Height(), lastY ? level.Height() : float(nextY));
+            // The bounds take partly covered pixels whole.
+            EXPECT_EQ(cell.LayerBounds().Right, lastX ? level.DataWidth() : nextX);
+            EXPECT_EQ(cell.LayerBounds().Bottom, lastY ? level.DataHeight() : nextY);
+        }
+    }
+}
+
+TEST(RasterLevels, SmallCellsCoverEveryLevel)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    raster.SetCellSide(256);
+    raster.CreateNew(1000, 500, rtBitmap24bppRGB, rtBitmap24bppRGB);
+    // The levels are 1000 x 500, 500 x 250, 250 x 125 and 125 x 62.5 pixels; the side is the same
+    // for all of them, so the coarser ones have fewer cells.
+    struct {
+        int CountX, CountY, CellWidth, CellHeight;
+    } const expected[] = {{4, 2, 252, 250}, {2, 1, 250, 250}, {1, 1, 250, 125}, {1, 1, 126, 63}};
+    ASSERT_EQ(raster.LayerCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const TRasterLayer& level = raster.Layer(i);
+        EXPECT_EQ(level.CellCountX(), expected[i].CountX);
+        EXPECT_EQ(level.CellCountY(), expected[i].CountY);
+        EXPECT_EQ(level.CellWidth(), expected[i].CellWidth);
+        EXPECT_EQ(level.CellHeight(), expected[i].CellHeight);
+        ExpectCellsCoverLevel(level);
+    }
+    // The second cell of level 1 covers the right half of the raster.
+    const TRasterRectF half = raster.Layer(1).GetCell(1, 0).RasterBoundsF();
+    EXPECT_EQ(half.X, 500);
+    EXPECT_EQ(half.Width, 500);
+}
+
+TEST(RasterLevels, CellSideIsClampedAndAppliesToNewLevels)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    EXPECT_EQ(raster.CellSide(), TRasterLayer::kMaxCellSide);
+    raster.CreateNew(600, 300, rtBitmap24bppRGB, rtBitmap24bppRGB);
+    raster.SetCellSide(256);
+    EXPECT_EQ(raster.CellSide(), 256);
+    // The level that exists already keeps its one cell.
+    EXPECT_EQ(raster.MainLayer().CellCount(), 1);
+    raster.CreateNew(600, 300, rtBitmap24bppRGB, rtBitmap24bppRGB);
+    EXPECT_EQ(raster.MainLayer().CellCountX(), 3);
+    EXPECT_EQ(raster.MainLayer().CellCountY(), 2);
+    EXPECT_EQ(raster.MainLayer().CellWidth(), 200);
+    EXPECT_EQ(raster.MainLayer().CellHeight(), 150);
+
+    raster.SetCellSide(1);
+    EXPECT_EQ(raster.CellSide(), TRasterLayer::kMinCellSide);
+    raster.SetCellSide(5000);
+    EXPECT_EQ(raster.CellSide(), TRasterLayer::kMaxCellSide);
 }
 
 TEST(RasterLevels, PyramidOfOneBitRaster)
@@ -130,6 +214,12 @@
     // Scale 1 tells that the visual level is no reduced copy; it has a pixel for each grid value.
     EXPECT_EQ(raster.MainDrawLayer().DataKind(), rtBitmap32bppARGB);
     EXPECT_EQ(raster.MainDrawLayer().Scale(), 1);
+    // A smaller cell side cuts both levels alike and makes no further level.
+    raster.SetCellSide(32);
+    raster.CreateNew(100, 100, rtGrid32bppFloat, rtBitmap32bppARGB);
+    ASSERT_EQ(raster.LayerCount(), 2);
+    EXPECT_EQ(raster.MainLayer().CellCount(), 16);
+    EXPECT_EQ(raster.MainDrawLayer().CellCount(), 16);
 }
 
 TEST(RasterLevels, DefaultPalettes)
@@ -185,6 +275,24 @@
     const auto oneBit =
         TRasterLayer::CreateLevel(raster, 0, 1, rtBitmap1bppPaletted, 10, 10, nullptr, &many);
     EXPECT_EQ(oneBit->Palette().Entries, DefaultPalette(rtBitmap1bppPaletted).Entries);
+}
+
+TEST(RasterLevels, CreatedLevelAddsItsCellsToTheCounter)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    raster.SetCellSide(32);
+    raster.CreateNew(100, 100, rtBitmap24bppRGB, rtBitmap24bppRGB);
+    // The counter does not start at 0, so that adding differs from overwriting.
+    int cells = 5;
+    const auto fine =
+        TRasterLayer::CreateLevel(raster, 0, 1, rtBitmap24bppRGB, 100, 100, &cells, nullptr);
+    EXPECT_EQ(fine->CellCount(), 16);
+    EXPECT_EQ(cells, 21);
+    const auto coarse =
+        TRasterLayer::CreateLevel(raster, 1, 2, rtBitmap16bppRGB555, 50, 50, &cells, nullptr);
+    EXPECT_EQ(coarse->CellCount(), 4);
+    EXPECT_EQ(cells, 25);
 }
 
 TEST(RasterLevels, CompressionByKindLevelAndQuality)
@@ -218,6 +326,86 @@
     }
 }
 
+TEST(RasterLevels, ColourRowsCrossCellBorders)
+{
+    // Blue and red hold the column and green the row, so a shifted cell shows at once.
+    TBitmap picture(600, 300, pf24bit);
+    for (int y = 0; y < 300; ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 600; ++x) {
+            row[3 * x] = std::uint8_t(x & 0xFF);
+            row[3 * x + 1] = std::uint8_t(y & 0xFF);
+            row[3 * x + 2] = std::uint8_t(x >> 8);
+        }
+    }
+    TRasterManager manager;
+    TRaster raster(&manager);
+    raster.SetCellSide(256);
+    raster.AssignBitmap(picture);
+    const TRasterLayer& level = raster.MainLayer();
+    ASSERT_EQ(level.CellCountX(), 3);
+    ASSERT_EQ(level.CellCountY(), 2);
+    // Three pixels too many on either side; rows 149 and 150 lie in different rows of cells, and
+    // rows -1 and 300 outside the level.
+    for (const int y : {-1, 0, 149, 150, 299, 300}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<std::uint32_t> expected(606, 0);
+        if (y >= 0 && y < 300) {
+            for (int x = 0; x < 600; ++x)
+                expected[std::size_t(x + 3)] = 0xFF000000u | std::uint32_t(x >> 8) << 16 |
+                                               std::uint32_t(y & 0xFF) << 8 |
+                                               std::uint32_t(x & 0xFF);
+        }
+        std::vector<std::uint32_t> row(606, 1);
+        level.ReadArgb(-3, y, 606, row.data());
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(RasterLevels, ValueRowsCrossCellBorders)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    raster.SetCellSide(32);
+    raster.CreateNew(100, 100, rtGrid32bppFloat, rtBitmap32bppARGB);
+    const TRasterLayer& level = raster.MainLayer();
+    ASSERT_EQ(level.CellWidth(), 25);
+    ASSERT_EQ(level.CellHeight(), 25);
+    // Every value tells its row and column. Cell 2 of the first row gets none and has no source.
+    for (int i = 0; i < level.CellCount(); ++i) {
+        if (i == 2)
+            continue;
+        TRasterCell& cell = level.GetCell(i % 4, i / 4);
+        cell.Lock();
+        manager.UseCell(cell);
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 25; ++x) {
+                const float value = float(1000 * (cell.OriginY() + y) + cell.OriginX() + x);
+                std::memcpy(cell.Data() + y * level.CellRowMemory() + x * int(sizeof(value)),
+                            &value, sizeof(value));
+            }
+        }
+        cell.SetModified();
+        cell.Unlock();
+    }
+    for (const int y : {10, 30}) {
+        std::vector<double> row(104, -1);
+        level.ReadValues(-2, y, 104, row.data());
+        for (int x = -2; x < 102; ++x) {
+            const double value = row[std::size_t(x + 2)];
+            const bool missing = y < 25 && x >= 50 && x < 75;
+            if (x < 0 || x >= 100 || missing)
+                EXPECT_TRUE(std::isnan(value)) << x << ", " << y;
+            else
+                EXPECT_EQ(value, 1000 * y + x) << x << ", " << y;
+        }
+    }
+    // The visual level holds colours and has no values to give.
+    double none = 0;
+    raster.MainDrawLayer().ReadValues(0, 30, 1, &none);
+    EXPECT_TRUE(std::isnan(none));
+}
+
 TEST(RasterManagerBudget, PercentIsClampedAndHasAFloor)
 {
     // The argument is the memory the percentage is taken of: the default 40 percent of 10000 MB is
@@ -236,15 +424,19 @@
     EXPECT_EQ(small.MaxAllocatedMemory(), TRasterManager::kMinAllocatedMemory);
 }
 
-/// A raster of 30 level-0 cells of 1024 x 1024 x 3 bytes under a manager of
-/// a 16 MB budget, whose cells are used directly.
+/// A raster of 30 level-0 cells of 24-bit pixels, 1024 x 1024 unless a
+/// descendant asks for less, under a manager of a 16 MB budget, whose cells
+/// are used directly.
 class RasterManagerCells : public testing::Test {
 protected:
     // With only 1 MB given, the budget is the floor, whatever memory the machine has.
-    RasterManagerCells() : FManager(kMB), FRaster(&FManager)
+    explicit RasterManagerCells(int cellSide = TRasterLayer::kMaxCellSide,
+                                std::int64_t physicalMemory = kMB)
+        : FManager(physicalMemory), FRaster(&FManager)
     {
-        // Six by five cells of 3 MB each; five of them already fill 15 of the 16 MB.
-        FRaster.CreateNew(1024 * 6, 1024 * 5, rtBitmap24bppRGB, rtBitmap24bppRGB);
+        // Six by five cells; of the largest, 3 MB each, five already fill 15 of the 16 MB.
+        FRaster.SetCellSide(cellSide);
+        FRaster.CreateNew(cellSide * 6, cellSide * 5, rtBitmap24bppRGB, rtBitmap24bppRGB);
     }
     // Cells are numbered row by row, so cell 17 is column 5 of row 2.
     TRasterCell& Cell(int i) { return FRaster.MainLayer().GetCell(i % 6, i / 6); }
@@ -282,6 +474,44 @@
     EXPECT_EQ(FManager.UsedCellCount(), 17);
     EXPECT_FALSE(Cell(0).IsLoaded());
     EXPECT_EQ(Cell(0).State(), rcsDisplaced);
+}
+
+/// The same with cells of 512 x 512 x 3 bytes. The budget, 40 percent of
+/// 40 MB, holds 21 of them, more than the 17 that stay in any case.
+class RasterManagerSmallCells : public RasterManagerCells {
+protected:
+    RasterManagerSmallCells() : RasterManagerCells(512, 40 * kMB) {}
+};
+
+TEST_F(RasterManagerSmallCells, BudgetDecidesBeyondSeventeenCells)
+{
+    const std::int64_t cellMemory = FRaster.MainLayer().CellMemory();
+    ASSERT_EQ(cellMemory, 512 * 512 * 3);
+    // 21 cells take 16515072 of the 16777216 bytes, so all of them stay.
+    for (int i = 0; i < 21; ++i)
+        Fill(i);
+    EXPECT_EQ(FManager.UsedCellCount(), 21);
+    EXPECT_EQ(FManager.AllocatedMemory(), 21 * cellMemory);
+    // One more would exceed the budget; moving out the oldest is enough.
+    Fill(21);
+    EXPECT_EQ(FManager.UsedCellCount(), 21);
+    EXPECT_LE(FManager.AllocatedMemory(), FManager.MaxAllocatedMemory());
+    EXPECT_EQ(Cell(0).State(), rcsDisplaced);
+    EXPECT_TRUE(Cell(1).IsLoaded());
+}
+
+TEST_F(RasterManagerSmallCells, SmallerPercentReleasesCellsAtOnce)
+{
+    // 95 percent of 40 MB holds all thirty cells.
+    FManager.SetMaxMemoryUsage(95);
+    for (int i = 0; i < 30; ++i)
+        Fill(i);
+    EXPECT_EQ(FManager.UsedCellCount(), 30);
+    // No cell is used in between: the new budget alone moves out the nine oldest.
+    FManager.SetMaxMemoryUsage(40);
+    EXPECT_EQ(FManager.UsedCellCount(), 21);
+    EXPECT_EQ(Cell(8).State(), rcsDisplaced);
+    EXPECT_TRUE(Cell(9).IsLoaded());
 }
 
 TEST_F(RasterManagerCells, LeastRecentlyUsedGoesFirst)
@@ -337,6 +567,23 @@
     EXPECT_EQ(Cell(3).GetPixel(5, 5), 0xFF040404u);
 }
 
+TEST_F(RasterManagerSmallCells, EveryCellComesBackFromItsOwnBlock)
+{
+    for (int i = 0; i < 30; ++i)
+        Fill(i);
+    const int last = FRaster.MainLayer().CellMemory() - 1;
+    // Each load pushes out the oldest cell, so every cell is in the file when its turn comes.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(Cell(i).State(), rcsDisplaced);
+        Cell(i).EnsureLoaded();
+        ASSERT_TRUE(Cell(i).IsLoaded());
+        // Overlapping blocks would show at one end or the other.
+        EXPECT_EQ(Cell(i).Data()[0], i + 1);
+        EXPECT_EQ(Cell(i).Data()[last], i + 1);
+    }
+}
+
 TEST_F(RasterManagerCells, CellThatCannotBeWrittenStaysAndThePassGoesOn)
 {
     // Without a temporary stream, modified cells have nowhere to go.
@@ -373,6 +620,21 @@
     EXPECT_EQ(FManager.UsedCellCount(), 0);
 }
 
+TEST_F(RasterManagerSmallCells, RowReadsAroundACellWithoutSource)
+{
+    // Cell 1 between them is never filled: its 512 pixels read as 0, its neighbours' as they are.
+    Fill(0);
+    Fill(2);
+    std::vector<std::uint32_t> expected(12, 0xFF010101u);
+    expected.insert(expected.end(), 512, 0u);
+    expected.insert(expected.end(), 16, 0xFF030303u);
+    std::vector<std::uint32_t> row(expected.size(), 1);
+    FRaster.MainLayer().ReadArgb(500, 10, int(row.size()), row.data());
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(Cell(1).State(), rcsError);
+    EXPECT_EQ(FManager.UsedCellCount(), 2);
+}
+
 TEST(RasterManagerRegistry, RastersRegisterWithTheirManager)
 {
     TRasterManager manager;
@@ -408,6 +670,19 @@
     const std::uint32_t edge = level1.GetPixel(255, 20) & 0xFF;
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 0xF8u); // 5 bits a channel
+
+    // The same picture in cells of 256 pixels: the plain areas of level 1 show no seam where the
+    // finer cells meet. The columns next to the edge are left out, as they may be blended.
+    TRaster smallCells(&manager);
+    smallCells.SetCellSide(256);
+    smallCells.AssignBitmap(halves);
+    ASSERT_EQ(smallCells.Layer(1).CellCountX(), 2);
+    std::vector<std::uint32_t> row(512);
+    smallCells.Layer(1).ReadArgb(0, 20, 512, row.data());
+    for (int x = 0; x <= 250; ++x)
+        EXPECT_EQ(row[std::size_t(x)], 0xFF000000u) << x;
+    for (int x = 262; x < 512; ++x)
+        EXPECT_EQ(row[std::size_t(x)], 0xFFF8F8F8u) << x;
 
     // Alternating 1-bit columns become the middle grays of the 4-bit level.
     TBitmap stripes(3000, 100, pf1bit);
